The tests for the first-generation part-list texts leave most width limits open. charsInBytes has no check of its own, and the rest of a cut name is never long enough to be wrapped. Nothing shows that breakAtBytes and breakRemark break only once, or that remarkText wraps at 41. The largest quantity product still shown as a number is not checked either, and a failing price-line case does not say which case it was. Please cover exact fits and the first value past the limit for these texts, so that an off-by-one error or a split double-byte character is caught.

These functions are nearly all about limits: a part number gets a dash past five or ten characters, a remark breaks past 30, a name is cut past 20 bytes, and a product turns into "Y" past two digits. The present checks mostly use values well inside or well outside those limits. They show that breaking happens, but an implementation that is off by one at the limit itself could pass many of them.

The clearest gap is charsInBytes. The header FirstGenText.h declares it as the largest number of leading characters whose encoded form takes at most maxBytes bytes, yet no test here calls it. The byte-based cuts probably rest on it, although that still has to be checked in the implementation. An error there would surface today only through some wrapped string, which is a poor place to diagnose it from.

So I give charsInBytes its own test with literal cases first. With "あいう" and a limit of 5 the answer is 2, because a third character would need 6 bytes, and with a limit of 6 it is 3. With a limit of 1 it is 0, since half a character must not be counted. Half-width katakana deserve a case too, because they take one byte in Shift-JIS although they are not ASCII. A function that equates non-ASCII with two bytes would pass the hiragana cases and fail on "ｱｲあ" with a limit of 4, where the answer is 3.

After the literal cases I add a loop over a mixed string that tries each limit from 0 to one past the full width. It asserts the definition directly: the prefix fits, and one more character would not. It measures with kaldor::byteWidth from Codec.h, which the test already includes, so the loop does not compute the expected count with the function under test. I keep the literal cases beside it, because they are easier to read when something fails.

For breakAtBytes the present check is weaker than it looks. "ABCあいう" with 6 bytes gives "ABCあ\nいう", and the second part takes only 4 bytes. A function that keeps breaking until every line fits gives the same result. The contract, however, asks for one break, and that is the whole difference from chunkBytes.

I therefore run the same input through both functions. "ABCDEFGHIJ" with 4 bytes must give "ABCD\nEFGHIJ" from breakAtBytes and "ABCD\nEFGH\nIJ" from chunkBytes. If someone merges the two functions, one of these checks fails at once. Next to them stand the exact fits, "ABあい" with 6 bytes and "ABCD" with 4, which must come back unchanged and without a trailing line break.

breakRemark has the same blind spot. In the present example 35 letters become 30 and 5, so a second break is never due. With 65 letters the contract gives 30 and then 35 in one piece, while a repeating break would give 30, 30 and 5. I check this in both modes, because for plain letters without blanks the two modes must agree, and I check in both that exactly 30 letters stay whole.

Byte mode also differs from character mode when the text holds blanks. The present text "0123456789 0123456789 0123456789 X" breaks at a blank in character mode. In byte mode the header asks for the largest prefix of at most 30 bytes, so the break falls after "01234567" of the third group. I also put a single "A" before fifteen kana, which makes 31 bytes. The thirtieth byte then lies in the middle of a character, so the first line has to stop at 29 bytes.

In cutName the present calls pass a width of 330, and the rest of the long name has only five characters. The wrapping of the rest is therefore never exercised, and the code would pass if it ignored the width altogether. With a width of 5 in byte mode, the rest of the same Japanese name, "ントセット", has to become "ント\nセッ\nト". A plain name in character mode gives "abcde\nfgh". I also pin the 20-byte limit from both sides: ten kana stay whole, and a leading "A" pushes the tenth kana into the rest.

For wrap itself I add lines that fill the width exactly in both modes, and a kana text in character mode, where eight characters at width 5 give five and three. The present table has the same text at 5 bytes, so the two rows now show what the flag does. Two further rows combine rules that so far appear separately: pieces between semicolons that each need wrapping, and a break at a blank followed by a hard cut.

The remark texts are declared to wrap at 41, but every text in the present list is a short word. A record holds 50 bytes, so one full record is enough to pass 41. Fifty letters must give 41 and 9. Twenty-five kanji also fill the record, and in byte mode they must give 20 and 5, because 41 bytes hold only twenty of them. In character mode the same 25 characters fit on one line. I use single records on purpose, because how the blanks between joined records survive is not something I want to fix in an exact string.

In the price lines, 2 x 3 gives "06" and 2 x 60 gives "Y", which leaves the switch anywhere between 7 and 120. The products 99 and 100 pin it down. The dealer-parts codes already check 100 through "20" and " 5", so there only 99 was missing, and I add it together with a blank record side and matching letters on both sides. I leave out an "X" against a "Y", because the present cases do not establish which of them wins.

The price table also goes from one record straight to three, so I add a pair of records and an empty list, which must leave the columns and the line count as they are. While doing this I noticed that the four comparisons in that loop print no hint of the case. With more rows that becomes tedious, so each pass sets a SCOPED_TRACE with the expected name and code column. I do not fix what happens to a line count that starts above the need, because "at least the lines they need" does not determine the exact number.

I considered deriving the expected strings from the functions themselves, for example by comparing the rest in cutName with a call of wrap. That would hide an error common to both, so the expectations stay as literals or simple repetitions of one character. The existing checks all remain as they are, and the new rows join the tables where their neighbours already stand.

@@ -21,6 +21,7 @@
     const std::pair<const char*, const char*> numbers[] = {
         {"12345       ", "12345"},        {"1234567890  ", "12345-67890"}, {"1234567890AB", "12345-67890-AB"},
         {"123456      ", "12345-6"},      {"  12        ", "12"},          {"12345678901 ", "12345-67890-1"},
+        {"123456789   ", "12345-6789"},   {" 1234567890 ", "12345-67890"}, {"            ", ""},
     };
     for (const auto& n : numbers)
         EXPECT_EQ(displayPartNo(QString::fromLatin1(n.first)), QString::fromLatin1(n.second)) << n.first;
@@ -29,6 +30,42 @@
     EXPECT_EQ(validity(QStringLiteral("200101"), QStringLiteral("999999")), QStringLiteral("200101-"));
     EXPECT_EQ(validity(QStringLiteral("200101"), QStringLiteral("      ")), QStringLiteral("200101-"));
     EXPECT_EQ(validity(QStringLiteral("200101"), QStringLiteral("200812")), QStringLiteral("200101-\n 200812"));
+}
+
+// The largest number of leading characters whose Shift-JIS form stays within the limit. Half-width
+// katakana take one byte there although they are not ASCII, kana and kanji take two.
+TEST(FirstGenText, CharsInBytes)
+{
+    const struct {
+        QString text;
+        int maxBytes;
+        int want;
+    } cases[] = {
+        {QString(), 5, 0},
+        {QStringLiteral("ABC"), 0, 0},
+        {QStringLiteral("ABC"), 2, 2},
+        {QStringLiteral("ABC"), 3, 3},
+        {QStringLiteral("ABC"), 4, 3},
+        {QStringLiteral("あいう"), 1, 0},
+        {QStringLiteral("あいう"), 5, 2},
+        {QStringLiteral("あいう"), 6, 3},
+        {QStringLiteral("Aあい"), 2, 1},
+        {QStringLiteral("Aあい"), 3, 2},
+        {QStringLiteral("ｱｲあ"), 3, 2},
+        {QStringLiteral("ｱｲあ"), 4, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charsInBytes(c.text, c.maxBytes), c.want) << c.text.toStdString() << "|" << c.maxBytes;
+
+    // At every limit the prefix fits and one more character would not.
+    const QString mixed = QStringLiteral("Aあｱい B寒冷C");
+    for (int limit = 0; limit <= kaldor::byteWidth(mixed) + 1; ++limit) {
+        const int n = charsInBytes(mixed, limit);
+        EXPECT_LE(kaldor::byteWidth(mixed.left(n)), limit);
+        if (n < mixed.size()) {
+            EXPECT_GT(kaldor::byteWidth(mixed.left(n + 1)), limit);
+        }
+    }
 }
 
 TEST(FirstGenText, WrappingAndBreaks)
@@ -49,6 +86,15 @@
         {QStringLiteral("あいうえお かきく"), 10, true, QStringLiteral("あいうえお\nかきく")},
         {QStringLiteral("あいうえおかきく"), 5, true, QStringLiteral("あい\nうえ\nおか\nきく")},
         {QStringLiteral("short"), 41, true, QStringLiteral("short")},
+        // A line of exactly the width stays whole.
+        {QStringLiteral("ABCDEFGH"), 8, false, QStringLiteral("ABCDEFGH")},
+        {QStringLiteral("あいうえ"), 8, true, QStringLiteral("あいうえ")},
+        // Counted in characters, five double-byte ones fit a width of 5.
+        {QStringLiteral("あいうえおかきく"), 5, false, QStringLiteral("あいうえお\nかきく")},
+        // Every piece between semicolons is wrapped on its own, and a word left over after a break
+        // at a blank may still need the hard cut.
+        {QStringLiteral("AAAA BBB;CCC DDDD"), 6, false, QStringLiteral("AAAA\nBBB\nCCC\nDDDD")},
+        {QStringLiteral("AB CDEFGH"), 5, false, QStringLiteral("AB\nCDEFG\nH")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrap(c.text, c.width, c.bytes), c.want) << c.text.toStdString();
@@ -56,6 +102,13 @@
     // Breaks never fall inside a double-byte character.
     EXPECT_EQ(breakAtBytes(QStringLiteral("ABCあいう"), 6), QStringLiteral("ABCあ\nいう"));
     EXPECT_EQ(chunkBytes(QStringLiteral("あいうえおか"), 5), QStringLiteral("あい\nうえ\nおか"));
+    // A text that just fits stays whole. A longer one is broken once by breakAtBytes, however long
+    // the second line gets, and as often as needed by chunkBytes.
+    EXPECT_EQ(breakAtBytes(QStringLiteral("ABあい"), 6), QStringLiteral("ABあい"));
+    EXPECT_EQ(breakAtBytes(QStringLiteral("ABCDEFGHIJ"), 4), QStringLiteral("ABCD\nEFGHIJ"));
+    EXPECT_EQ(chunkBytes(QStringLiteral("ABCD"), 4), QStringLiteral("ABCD"));
+    EXPECT_EQ(chunkBytes(QStringLiteral("ABCDEFGHIJ"), 4), QStringLiteral("ABCD\nEFGH\nIJ"));
+    EXPECT_EQ(chunkBytes(QStringLiteral("AあいB"), 3), QStringLiteral("Aあ\nいB"));
     // A remark line holds 30 bytes. Two groups of ten and a blank make 21, and a third would make
     // 32, so the break falls before it. Without a blank the cut comes at exactly 30, which is
     // fifteen double-byte characters.
@@ -64,6 +117,20 @@
     EXPECT_EQ(breakRemark(QString(35, QLatin1Char('A')), false), QString(30, QLatin1Char('A')) + QStringLiteral("\nAAAAA"));
     EXPECT_EQ(breakRemark(QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ"), true),
               QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ\nＰ"));
+    // Exactly 30 stays whole, and there is only one break, so the second line may be longer than 30.
+    for (bool bytes : {false, true}) {
+        EXPECT_EQ(breakRemark(QString(30, QLatin1Char('A')), bytes), QString(30, QLatin1Char('A')));
+        EXPECT_EQ(breakRemark(QString(65, QLatin1Char('A')), bytes),
+                  QString(30, QLatin1Char('A')) + QStringLiteral("\n") + QString(35, QLatin1Char('A')));
+    }
+    // Byte mode does not look for a blank.
+    EXPECT_EQ(breakRemark(QStringLiteral("0123456789 0123456789 0123456789 X"), true),
+              QStringLiteral("0123456789 0123456789 01234567\n89 X"));
+    // One "A" and fifteen kana make 31 bytes. Byte 30 is the first half of the last kana, so the
+    // first line ends at 29.
+    const QString kana = QStringLiteral("あ");
+    EXPECT_EQ(breakRemark(QStringLiteral("A") + kana.repeated(15), true),
+              QStringLiteral("A") + kana.repeated(14) + QStringLiteral("\nあ"));
 
     QString head, rest;
     // Ten of the fifteen characters stay in the head and five move to the rest.
@@ -75,6 +142,21 @@
     cutName(QStringLiteral("SHORT NAME"), 330, false, &head, &rest);
     EXPECT_EQ(head, QStringLiteral("SHORT NAME"));
     EXPECT_TRUE(rest.isEmpty());
+    // Twenty bytes are not cut. With an "A" in front the tenth kana would end at byte 21, so it
+    // moves to the rest as a whole.
+    cutName(kana.repeated(10), 330, true, &head, &rest);
+    EXPECT_EQ(head, kana.repeated(10));
+    EXPECT_EQ(rest, QString());
+    cutName(QStringLiteral("A") + kana.repeated(10), 330, true, &head, &rest);
+    EXPECT_EQ(head, QStringLiteral("A") + kana.repeated(9));
+    EXPECT_EQ(rest, kana);
+    // The rest is wrapped at the width, in characters or in bytes.
+    cutName(QStringLiteral("ABCDEFGHIJKLMNOPQRSTabcdefgh"), 5, false, &head, &rest);
+    EXPECT_EQ(head, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(rest, QStringLiteral("abcde\nfgh"));
+    cutName(QStringLiteral("オイルフィルタエレメントセット"), 5, true, &head, &rest);
+    EXPECT_EQ(head, QStringLiteral("オイルフィルタエレメ"));
+    EXPECT_EQ(rest, QStringLiteral("ント\nセッ\nト"));
 }
 
 TEST(FirstGenText, RemarkParagraphs)
@@ -100,6 +182,16 @@
     EXPECT_FALSE(seven.contains(QStringLiteral("LATER")));
     // A number without records gives an empty text, not an error.
     EXPECT_EQ(remarkText(list, 8, false), QString());
+
+    // The text is wrapped at 41. A full record of 50 letters passes that in either mode. One of 25
+    // kanji passes it only in bytes, where twenty of them fit a line.
+    const QString kanji = QStringLiteral("寒");
+    const QList<QEM_RemarkRec> full = {r(1, "1", QString(50, QLatin1Char('A'))), r(2, "1", kanji.repeated(25))};
+    const QString letters = QString(41, QLatin1Char('A')) + QStringLiteral("\nAAAAAAAAA");
+    EXPECT_EQ(remarkText(full, 1, false), letters);
+    EXPECT_EQ(remarkText(full, 1, true), letters);
+    EXPECT_EQ(remarkText(full, 2, false), kanji.repeated(25));
+    EXPECT_EQ(remarkText(full, 2, true), kanji.repeated(20) + QStringLiteral("\n") + kanji.repeated(5));
 }
 
 TEST(FirstGenText, PriceLines)
@@ -123,6 +215,11 @@
          QStringLiteral("P\n12345-67890"), QStringLiteral("02\n06"), 2},
         {{QEM_PriceRec("", "", "01", "12345", "60")}, "02", QStringLiteral("N\n[S]"), QStringLiteral("P\n12345"),
          QStringLiteral("02\nY"), 2},
+        // 99 is the largest product shown as a number, 100 the first "Y".
+        {{QEM_PriceRec("", "", "01", "12345", "9")}, "11", QStringLiteral("N\n[S]"), QStringLiteral("P\n12345"),
+         QStringLiteral("11\n99"), 2},
+        {{QEM_PriceRec("", "", "01", "12345", "5")}, "20", QStringLiteral("N\n[S]"), QStringLiteral("P\n12345"),
+         QStringLiteral("20\nY"), 2},
         // Numbers of any length: no overflow, and leading zeros count nothing.
         {{QEM_PriceRec("", "", "01", "12345", "999999999999999999")}, "999999999999999999", QStringLiteral("N\n[S]"),
          QStringLiteral("P\n12345"), QStringLiteral("999999999999999999\nY"), 2},
@@ -138,8 +235,15 @@
           QEM_PriceRec("", "", "03", "1234567", "3")},
          "01", QStringLiteral("N\n[F]\n[+]\n[+]"), QStringLiteral("P\n12345\n12345-6\n12345-67"),
          QStringLiteral("01\n1\n2\n3"), 4},
+        // Two records already count as several: nothing is multiplied by the 5.
+        {{QEM_PriceRec("", "", "01", "12345", "1"), QEM_PriceRec("", "", "02", "1234567890AB", "2")},
+         "05", QStringLiteral("N\n[F]\n[+]"), QStringLiteral("P\n12345\n12345-67890-AB"),
+         QStringLiteral("05\n1\n2"), 3},
+        // Without records the row stays as it is.
+        {{}, "02", QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("02"), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + "|" + c.codeColumn.toStdString());
         // The columns are extended in place, and the line count starts at 1 for the text already
         // there, so three price records end at 4.
         QString name = QStringLiteral("N"), partNo = QStringLiteral("P"), code = QString::fromLatin1(c.code);
@@ -166,7 +270,10 @@
     } cases[] = {{"X ", " 2", "X"}, {"02", " X", "X"}, {"Y ", " 2", " Y"}, {"02", " Y", " Y"},
                  {"20", " 5", " Y"}, {"02", " 3", "06"}, {"  ", " 3", "00"}, {"AB", "  ", "00"},
                  {"999999999999999999", "999999999999999999", " Y"}, {"00000000000000000000002", " 3", "06"},
-                 {"12345678901234567890", " 0", "00"}};
+                 {"12345678901234567890", " 0", "00"},
+                 // The largest product that fits, a blank record side, the same letter on both sides.
+                 {"33", " 3", "99"}, {"11", " 9", "99"}, {"01", " 1", "01"}, {"02", "  ", "00"},
+                 {"X ", " X", "X"}, {"Y ", " Y", " Y"}};
     for (const auto& c : cases)
         EXPECT_EQ(braxiCode(QString::fromLatin1(c.line), QString::fromLatin1(c.record)), QString::fromLatin1(c.want))
             << c.line << "|" << c.record;
